When a hand-written property line has no type word and its key is misspelled, such as `Mni = 100`, the failure reason only says that the class has no such property and advises writing the value with its type. Following that advice leaves the wrong key in place, and the typed line is then no longer checked. The reason should also name the declared property or properties that the key most likely stands for, leaving out any that the list already sets. Keys that resemble no remaining property should keep today's reason, as should conversion failures.

When `declared_property` finds nothing for an untyped line, `apply_declared_types` records a failure whose reason is the class name, " has no property ", the key, and " to take the type from; write the value with its type". That text is accurate, but it treats every unknown key alike. A plain typing slip is a likely cause for a hand-written line, and the reason gives no help with it.

The advice can even make things worse. The loop skips any line whose `untyped` flag is false, so someone who turns `Mni = 100` into `Mni = float32 100` gets past this check with the wrong key still there. The control then probably never reads that key and uses its default for `Min`. The class description that could reveal the slip is already at hand when the reason is built, so this is the right place to use it.

I keep the existing sentence and append a hint such as " (did you mean Min?)" to it. Rewording the whole reason would read a little better, but callers pass these reasons on and something may match on the present wording. With an appended hint, the old text remains a prefix of the new one. The advice about the type also remains useful when the key is deliberate and only the type information lacks it.

For the comparison I need a distance that ignores ASCII case, as the name match in `declared_property` does, and that counts two swapped neighbours as one mistake. Plain edit distance is not good enough for names this short. It puts `Mni` at 2 from `Min` and also at 2 from `Max`, so it cannot tell the obvious answer from an unrelated one. When a swap counts as one, `Min` is at 1 and `Max` stays at 2. `typing_distance` therefore keeps three rows, because a swap has to look two rows back.

The limit decides whether the hint is useful or just noise. I allow one mistake per three characters of the key, and at most two in total. A key of one or two characters gets a limit of 0 and therefore no hint, since almost any short name would be close to it. A nine-character key such as `BorderShw` may differ by two, which covers the single missing letter of `BorderShow`. Without the cap of two, a long key could be matched to a name that shares little more than a common ending.

Several properties can be equally near. `Mix` is at 1 from both `Min` and `Max`, and choosing the first in slot order would present a guess as if it were an answer. `spelling_hint` therefore joins the equally near names with " or ". When a nearer name turns up, it clears the names collected so far and lowers `nearest`, so a name at distance 2 is not offered beside one at distance 1.

A property may have both a get and a put member, and naming it twice would look silly. `declared_property` already settles which of the two counts, so `spelling_hint` considers a member only if looking up its own name returns that same member. This leaves one entry per property, and a method is not offered either, because the lookup answers only with a put or a get. The repeated lookup is quadratic in the number of members, which is acceptable for a small interface table on a path that only runs after a failure.

The list itself also matters. If it already has a line for `Min`, suggesting `Min` for another line would lead the author to a duplicate key, which the property file parser treats as a damaged line. `spelling_hint` therefore takes the whole list and leaves out any property that already has a line, typed or untyped, in any letter case. This works because the failed lines are removed by `std::erase_if` only after the loop, so the list is still complete whenever a hint is built. I note that dependency in the comment beside the removal, because erasing inside the loop would quietly break it.

Both `declared_property` and the hint need to walk the members of the default interface, and a class may have no default interface at all. I move that check into `default_members`, which returns a `std::span` that is empty in that case. `declared_property` then has no separate early return: its loop runs zero times and it still returns null. The hint is likewise empty for such a class, so its reason does not change.

Take a list with the single untyped line `Mni = 100` and a class named `qdProgressPie` that declares `Min` and `Max`. Today the reason is "qdProgressPie has no property Mni to take the type from; write the value with its type". With the hint, the same text ends in " (did you mean Min?)". For `Mix = 100` the ending is " (did you mean Min or Max?)" if `Min` comes first in slot order, and it shrinks to " (did you mean Max?)" when the list also holds a line for `Min`.

The cost stays small for odd input. Names whose length differs from the key's by more than `nearest` are skipped before any distance is computed, so a very long key never reaches `typing_distance`. Which lines fail, their order and their removal from the list do not depend on the hint, and the reason for a value that does not convert is built separately and keeps its wording.

Tests should pin down the swapped letters in `Mni`, the tie for `Mix`, and the same tie with `Min` already set in a different letter case. They should also check that a two-character key and an unrelated key get exactly today's reason, and that a property with both a get and a put is named once. Any existing test that compares the complete reason for a key close to a real property still has to be checked, since that is the one case where the text grows.

@@ -1,13 +1,17 @@
 /*
  * Gives untyped property lines the type that the class's default interface declares for them.
  * declared_property finds the member by name, coerce converts the value to its VarType, and the
- * ClassDesc overload applies both to each untyped line, dropping those that fail. The name
- * overload first checks whether any line is untyped and only then loads the class through
+ * ClassDesc overload applies both to each untyped line, dropping those that fail. For a key the
+ * class has no property of, spelling_hint names the properties it may be a misspelling of. The
+ * name overload first checks whether any line is untyped and only then loads the class through
  * with_class.
  */
 #include "host/container/declared_types.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "foundation/result.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
+// The members of the class's default interface in slot order; empty when it has none.
+std::span<const MemberDesc> default_members(const ClassDesc& cls) {
+    const InterfaceDesc* in = cls.default_interface;
+    if (!in)
+        return {};
+    return {in->members, in->member_count};
+}
+
 // The property `key` of the class's default interface (its put member, else its get), or null.
 const MemberDesc* declared_property(const ClassDesc& cls, const std::string& key) {
-    const InterfaceDesc* in = cls.default_interface;
-    if (!in)
-        return nullptr;
     const MemberDesc* found = nullptr;
-    for (std::size_t i = 0; i < in->member_count; ++i) {
-        const MemberDesc& m = in->members[i];
+    for (const MemberDesc& m : default_members(cls)) {
         // Names match ignoring ASCII case; a put member replaces an earlier get, so for Min with
         // both a get and a put the put's type is used, and a get is used only when there is no
         // put.
@@ -34,6 +42,56 @@
             found = &m;
     }
     return found;
+}
+
+// The number of typing mistakes between `a` and `b`, ignoring ASCII case: a character missing,
+// added or replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`,
+    // `above` those for i - 1 and `before` those for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char ca = ascii_lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean Min or Max?)" with the properties nearest to the unknown `key`, or an empty
+// text when none is near: one mistake is allowed per three characters of `key`, at most two.
+std::string spelling_hint(const ClassDesc& cls, const std::string& key,
+                          const PropertyList& properties) {
+    std::size_t nearest = std::min<std::size_t>(key.size() / 3, 2);
+    std::string names;
+    for (const MemberDesc& m : default_members(cls)) {
+        const std::string name = m.name;
+        // Only the member that declares the property counts, so a get and its put give one name.
+        if (declared_property(cls, name) != &m || name.size() > key.size() + nearest ||
+            key.size() > name.size() + nearest)
+            continue;
+        // A property that already has a line is no candidate: a second line would repeat its key.
+        if (std::ranges::any_of(properties,
+                                [&](const Property& p) { return iequals_ascii(p.key, name); }))
+            continue;
+        const std::size_t distance = typing_distance(key, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += names.empty() ? name : " or " + name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // `value` as the declared type; raises the coercion's run-time error when it does not convert.
@@ -69,7 +127,8 @@
         const MemberDesc* member = declared_property(cls, p.key);
         if (!member) {
             failures.push_back({p, std::string(cls.name) + " has no property " + p.key +
-                                       " to take the type from; write the value with its type"});
+                                       " to take the type from; write the value with its type" +
+                                       spelling_hint(cls, p.key, *properties)});
             continue;
         }
         try {
@@ -84,7 +143,7 @@
         }
     }
     // Only the failures are still untyped at this point, so this removes exactly the lines
-    // reported above.
+    // reported above. It comes after the loop because spelling_hint needs the complete list.
     std::erase_if(*properties, [](const Property& p) { return p.untyped; });
     return failures;
 }
